Rectangle, Ellipse, Polygon, Arc and RoundRect give no hint when the result differs from what the caller asked for. An empty box returns silently, and so does a refused Paint. An outline painted by QPainter is painted in copy mode even when the pen asks for xor. Rectangle also moves the edges of an oversized box without saying so. Please have these cases described in debug messages that name the shape and the values involved, so that a missing or wrong outline can be explained. The messages must be off by default, and the pixels drawn must stay the same.

The shapes in this file have several ways of doing less than they were asked, and none of them leaves a trace. Rectangle, Ellipse and RoundRect return at once when `size.Empty()` holds. Arc returns on the same test, joined with the test for a clear pen. All five shapes that use QPainter call `Paint` and drop its bool result. Someone looking for a missing outline therefore cannot tell an empty box from a bitmap that cannot be painted without stepping through the code.

The second silent difference is the pen mode. `OutlinePen` builds a QPen from the colour, style, width and ends, and the painting lambdas set that pen without touching a composition mode, so the outline comes out in copy mode whatever `Pen.Mode` says. The canvas header states this for wide and dashed lines, but Ellipse, Arc and RoundRect go through QPainter for every pen, a thin solid one included. A caller that draws an ellipse twice in `pmXor` to erase it gets a second ellipse on top of the first.

The file already depends on Qt, so a QLoggingCategory is the natural channel. It needs no new library and no change to the canvas header, it can be switched on with a logging rule at run time, and it costs one enabled check where a message could be written. I declare the category with `QtWarningMsg` as its threshold, so the debug messages stay off until somebody asks for them. This matters because a repaint can draw many shapes, and many of these cases are legitimate.

That is also why I do not use warnings. An empty box is a normal input for a view that has been scrolled or shrunk, and copy mode for a wide pen is documented behaviour. Nothing here is an error in the canvas; it is information for a person who is already looking for a cause. Throwing, or changing what the shapes return, would alter the contract for callers, and the shapes return void anyway.

All the QPainter outlines go through `Paint`, so I want one helper that wraps it instead of a check repeated in five lambdas' surroundings. `PaintShape` takes the canvas, the shape's name and the painting function, calls `canvas.Paint`, and reports afterwards. `Paint`, `Pen` and `GetBitmap` are public members of the canvas, so a function in the anonymous namespace can do this without a new declaration in the class. The lambdas themselves stay as they are.

Inside the helper the order matters. If `Paint` answers false, nothing was painted, so a message about copy mode would be misleading; the helper reports the bitmap's size and pixel format and returns. Only after a successful paint does it compare the pen mode. It works on a copy of the pen taken before the call, because `OnChange` runs after a paint and a handler may well set another pen on the canvas. The message then describes the pen that the outline was painted with.

A clear pen has no outline, so its mode is irrelevant, and the helper skips the mode message for `psClear`. For an Ellipse or RoundRect with a clear pen the fill is still painted as asked, and there is nothing to report. Arc has only an outline, so a clear pen means that the caller wants nothing drawn. I test that condition first and return without a message, and only then test for an empty box. Both conditions still return before anything is painted, so separating them does not change the drawing.

Rectangle has one more case of its own. When the box does not fit an integer rectangle, the code moves its distant edges in close to the bitmap before painting the outline, and a comment there says that a dashed pen's dashes may shift. I report this with the size of the box as asked and the corners after the move. `size` is a const computed before the corners are overwritten, so it still holds the original extents and no additional copy is needed. If the moved box is empty, the rectangle lies wholly off the bitmap, and a separate message says so before the existing return.

Take `Ellipse(10, 10, 10, 30)`. Its left and right are equal, so the box has no width. Today the function returns at the `size.Empty()` test, and the caller sees an unchanged bitmap with no explanation. With the category enabled, the same call writes that Ellipse draws nothing because its box is empty, followed by the corners 10 10 10 30, and then returns as before. The corners are printed after `Order` has sorted them, which is the form in which the code judges them.

Now take `Ellipse(0, 0, 39, 29)` with a solid pen of width 1 in mode `pmXor`. At present it paints a plain copy-mode outline and says nothing. With the messages on, it paints that same outline and writes that Ellipse uses copy mode, not mode 14, for the pen with style 0 and width 1. The numbers are the enumerators' positions in `TPenMode` and `TPenStyle`. I print them as integers because both enums are based on uint8_t and because a table of names would be one more thing to keep in step with that header.

The pixels should not be at risk. Every early return remains where it stops the drawing today, and `PaintShape` passes the caller's function to `Paint` by reference and calls it once. When the category is off, what is added is a small pen copy and the enabled checks, which is negligible next to opening a QPainter. Two Qt includes are needed for the category and the stream output, plus `<functional>` for the helper's parameter type.

A test can enable the category with filter rules, install a message handler and collect the text. It should pin down that an empty Ellipse gives one message with its corners, that an xor Ellipse gives the copy-mode message while the default `pmCopy` pen gives none, and that a shape painted on a 0 x 0 bitmap reports the refused paint and no copy-mode message. An Arc with a clear pen should stay silent. It is also worth comparing the bitmap with the category on and off, since the messages must never affect what is drawn.

@@ -1,11 +1,14 @@
 // The canvas's shapes with the platform's rules: outlines of one-pixel solid pens walked as
 // lines (so every pen mode works), wider and dashed pens and curved shapes painted aliased by
 // QPainter on the same pixels, polygon fills by the alternate rule on whole-number rows.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -98,12 +101,45 @@
   return std::atan2(cy - y, x - cx) * 180 / std::numbers::pi;
 }
 
+// Tells where a shape draws nothing, or draws otherwise than its caller asked. Debug messages
+// only, off unless a logging rule enables the category: a repaint can draw many shapes.
+Q_LOGGING_CATEGORY(ShapesLog, "platform.canvas.shapes", QtWarningMsg)
+
+// The shape's box, its corners in order, holds no pixel.
+void ReportEmptyBox(const char* shape, int32_t left, int32_t top, int32_t right,
+                    int32_t bottom) {
+  qCDebug(ShapesLog) << shape << "draws nothing, its box is empty:" << left << top << right
+                     << bottom;
+}
+
+// Paints a shape on the canvas and reports a bitmap that cannot be painted, and a pen mode
+// that the outline does not follow (QPainter's outlines are always in copy mode).
+void PaintShape(TCanvas& canvas, const char* shape,
+                const std::function<void(QPainter&)>& paint) {
+  const TPen pen = canvas.Pen;  // as painted: OnChange may set another
+  if (!canvas.Paint(paint)) {
+    const TBitmap& bitmap = canvas.GetBitmap();
+    qCDebug(ShapesLog) << shape << "is not painted, the bitmap is" << bitmap.GetWidth() << "x"
+                       << bitmap.GetHeight() << "in pixel format"
+                       << static_cast<int>(bitmap.GetPixelFormat());
+    return;
+  }
+  if (pen.Style != psClear && pen.Mode != pmCopy) {
+    qCDebug(ShapesLog) << shape << "paints its outline in copy mode, not in mode"
+                       << static_cast<int>(pen.Mode) << "of the pen with style"
+                       << static_cast<int>(pen.Style) << "and width" << pen.Width;
+  }
+}
+
 }  // namespace
 
 void TCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   Order(left, top, right, bottom);
   const TBoxSize size = SizeOf(left, top, right, bottom);
-  if (size.Empty()) return;
+  if (size.Empty()) {
+    ReportEmptyBox("Rectangle", left, top, right, bottom);
+    return;
+  }
   if (Pen.Style == psClear) {
     FillRect(left, top, right - 1, bottom - 1);
     return;
@@ -122,9 +158,14 @@
       right = near(right, Bitmap_.GetWidth());
       top = near(top, Bitmap_.GetHeight());
       bottom = near(bottom, Bitmap_.GetHeight());
-      if (SizeOf(left, top, right, bottom).Empty()) return;  // wholly that far off
+      qCDebug(ShapesLog) << "Rectangle moves the far edges of its" << size.Width << "x"
+                         << size.Height << "box in to" << left << top << right << bottom;
+      if (SizeOf(left, top, right, bottom).Empty()) {  // wholly that far off
+        qCDebug(ShapesLog) << "Rectangle lies wholly off the bitmap, no outline is painted";
+        return;
+      }
     }
-    Paint([&](QPainter& painter) {
+    PaintShape(*this, "Rectangle", [&](QPainter& painter) {
       painter.setPen(OutlinePen(Pen));
       painter.setBrush(Qt::NoBrush);
       // Only a pen about as wide as the int32 range leaves the box too large still.
@@ -151,8 +192,11 @@
 void TCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   Order(left, top, right, bottom);
   const TBoxSize size = SizeOf(left, top, right, bottom);
-  if (size.Empty()) return;
-  Paint([&](QPainter& painter) {
+  if (size.Empty()) {
+    ReportEmptyBox("Ellipse", left, top, right, bottom);
+    return;
+  }
+  PaintShape(*this, "Ellipse", [&](QPainter& painter) {
     painter.setPen(OutlinePen(Pen));
     painter.setBrush(FillBrush(Brush));
     InOutlineBox(left, top, right, bottom, [&](const auto& box) { painter.drawEllipse(box); });
@@ -199,7 +243,7 @@
     Polyline(closed.data(), static_cast<int32_t>(closed.size()));
     return;
   }
-  Paint([&](QPainter& painter) {
+  PaintShape(*this, "Polygon", [&](QPainter& painter) {
     painter.setPen(OutlinePen(Pen));
     QPolygon outline;
     for (const TCanvasPoint& p : closed) outline << QPoint(p.X, p.Y);
@@ -219,13 +263,17 @@
                   int32_t x4, int32_t y4) {
   Order(x1, y1, x2, y2);
   const TBoxSize size = SizeOf(x1, y1, x2, y2);
-  if (size.Empty() || Pen.Style == psClear) return;
+  if (Pen.Style == psClear) return;
+  if (size.Empty()) {
+    ReportEmptyBox("Arc", x1, y1, x2, y2);
+    return;
+  }
   const double cx = (static_cast<double>(x1) + x2) / 2.0;
   const double cy = (static_cast<double>(y1) + y2) / 2.0;
   const double start = RayAngle(cx, cy, x3, y3);
   double span = RayAngle(cx, cy, x4, y4) - start;
   while (span <= 0) span += 360;
-  Paint([&](QPainter& painter) {
+  PaintShape(*this, "Arc", [&](QPainter& painter) {
     painter.setPen(OutlinePen(Pen));
     const auto from = static_cast<int>(std::lround(start * 16));
     const auto length = static_cast<int>(std::lround(span * 16));
@@ -237,10 +285,13 @@
                         int32_t cornerWidth, int32_t cornerHeight) {
   Order(left, top, right, bottom);
   const TBoxSize size = SizeOf(left, top, right, bottom);
-  if (size.Empty()) return;
+  if (size.Empty()) {
+    ReportEmptyBox("RoundRect", left, top, right, bottom);
+    return;
+  }
   const double rx = static_cast<double>(std::clamp<int64_t>(cornerWidth, 0, size.Width)) / 2.0;
   const double ry = static_cast<double>(std::clamp<int64_t>(cornerHeight, 0, size.Height)) / 2.0;
-  Paint([&](QPainter& painter) {
+  PaintShape(*this, "RoundRect", [&](QPainter& painter) {
     painter.setPen(OutlinePen(Pen));
     painter.setBrush(FillBrush(Brush));
     painter.drawRoundedRect(OutlineBox(left, top, right, bottom), rx, ry);
